The code that builds a problem report says several things more than once. The CR LF line end is spelled out separately wherever text is split or joined. The proxy password and the proxy name each get their own pair of steps for the plain and the URL-encoded form, and the two pairs differ without a stated reason. Please state the line end once and treat both proxy values by the same rule, so that later changes cannot make them drift apart. Report texts and the order of the secrets stay as they are. Only a password starting with a byte order mark may give a different encoded value.

Two facts are repeated here. The first is the line end: `MaskLines` splits and joins at `QStringLiteral("\r\n")`, `CrLfLines` appends the same literal, `ReportInfoText` joins with it, and `ReportDiagnostics` writes it twice in a single literal. The second is how a proxy value becomes a secret: `ReportSecrets` adds the plain UTF-8 bytes and then the URL-encoded form, once for `proxy_pass` and once for `proxy_name`.

The line-end repetition matters because these functions depend on each other. `MaskLines` works on one line at a time, so that a quoted value cannot match across a line end. That holds only if it splits at the same characters the other functions write. Problem reports are indeed put together this way: the results of `ReportInfoText` and `ReportDiagnostics` are passed to `ReportJson` along with the list from `ReportSecrets`. Today the agreement rests on several literals being typed alike, and nothing in the code says that they belong together.

The proxy repetition is less obvious because the two pairs are not written alike. The name is encoded directly with `QUrl::toPercentEncoding(settings.proxy_name)`. The password is first turned into UTF-8, then read back with `QString::fromUtf8`, and only then encoded. A reader has to work out whether that detour is deliberate. `QUrl::toPercentEncoding` encodes the UTF-8 form of its argument anyway, so for practically every password the detour produces the same bytes.

For the line end I use one file-local constant, `LineEnd`, of type `QLatin1String`. It can be `constexpr`, so it adds no static `QString` that has to be constructed at start-up. It also works unchanged in each expression: it converts implicitly to `QString` for `split`, `join` accepts it, and so does string concatenation. I considered having `ReportInfoText` call `CrLfLines`, but that function ends the last line with CR LF too, while the info text has no line end after its final line. Sharing the constant keeps that difference, whereas sharing the function would change the text.

For the secrets I move the body of the `add` lambda into a free function, `AddSecret`, and put `AddProxyCredential` on top of it to add the plain and the encoded form of one value. A second lambda inside `ReportSecrets` would also work. I prefer the free functions because `ReportSecrets` then reads as a plain inventory: three values per account, then the two proxy values. The rule about empty and repeated values sits in one place next to the function that relies on it. All of this stays in the anonymous namespace, so no declaration that callers use is affected.

Take a `proxy_pass` of "p@ss" and a `proxy_name` of "user", with no accounts. The present lines add "p@ss", then "p%40ss", then "user". The encoded form of the name is "user" again, so `contains` rejects it and the list has three entries. With `AddProxyCredential` the same four values are offered in the same order, and the same three remain. If both settings are empty, all four values are empty and none is added, before and after.

For the line end, take an error log holding only "a" and a start-up log holding only "b". `ReportDiagnostics` gives "a", CR LF, two more CR LF pairs, "b" and a final CR LF. Writing `LineEnd` twice between the two calls yields exactly that text. With both logs empty, only the two middle line ends remain, as they do now. An empty list passed to `CrLfLines` still gives an empty text, because its loop never runs.

One input does behave differently. `QString::fromUtf8` drops a leading byte order mark, so a password beginning with U+FEFF loses that character in its encoded form today, although the plain form keeps it. Without the detour the encoded form keeps it as well, starting with "%EF%BB%BF", which is what already happens for the name. I accept this, because the two values should follow one rule and such a password is very unlikely. Unpaired surrogates cause no difference: converting to UTF-8 replaces them either way, and the replacement survives the trip back.

Order and duplicates need care, since the result is a list and its order should not shift. The accounts still come first, each with its password, `GetToken()` and `GetToken2()`, followed by the proxy password and then the proxy name. The tokens are still read through their accessors, which take the account's lock. A value that several accounts share is still listed at its first position only.

Tests should compare whole results instead of fragments. For `ReportSecrets`, useful cases are two accounts with the same password, a proxy password that contains a reserved character, a name whose encoded form equals its plain form, and empty proxy settings. For the texts, I would fix the exact output of `ReportInfoText`, including the missing final line end, and of `ReportDiagnostics` with filled and with empty logs. A text with several lines passed through `ReportJson` should keep its line ends, which checks that splitting and joining still match.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// The line end of the report's texts: what they are built with is also what MaskLines splits at.
+constexpr QLatin1String LineEnd("\r\n");
+
 // Each line is masked by itself, so a quoted value in the key rules cannot match across a line end
 // and swallow the lines after it.
 QString MaskLines(const QString &text, const QList<QByteArray> &secrets)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(LineEnd);
     for (QString &line : lines)
         line = MaskKnownSecrets(line, secrets);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(LineEnd);
+}
+
+// An empty value is no secret to look for, and one that occurs several times, such as a password
+// shared by several accounts, is listed once.
+void AddSecret(QList<QByteArray> &secrets, const QByteArray &value)
+{
+    if (!value.isEmpty() && !secrets.contains(value))
+        secrets << value;
+}
+
+// A proxy credential in both of its forms: as it stands in the settings, and URL-encoded as it
+// appears in a proxy URL.
+void AddProxyCredential(QList<QByteArray> &secrets, const QString &credential)
+{
+    AddSecret(secrets, credential.toUtf8());
+    AddSecret(secrets, QUrl::toPercentEncoding(credential));
 }
 
 } // namespace
@@ -35,7 +54,7 @@
     // The last line gets its CR LF too, and an empty list gives an empty text.
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + LineEnd;
     return text;
 }
 
@@ -50,12 +69,12 @@
         QStringLiteral("BUF:") + bufferRow + QLatin1Char('-') + QString::number(upMax),
         QStringLiteral("file: %FILE%"),
     }
-        .join(QStringLiteral("\r\n"));
+        .join(LineEnd);
 }
 
 QString ReportDiagnostics(const QStringList &errorLog, const QStringList &startupLog)
 {
-    return CrLfLines(errorLog) + QStringLiteral("\r\n\r\n") + CrLfLines(startupLog);
+    return CrLfLines(errorLog) + LineEnd + LineEnd + CrLfLines(startupLog);
 }
 
 QByteArray ReportJson(const ProblemReport &report, const QString &info, const QString &dat1,
@@ -86,23 +105,14 @@
 QList<QByteArray> ReportSecrets(const AppSettings &settings)
 {
     QList<QByteArray> secrets;
-    const auto add = [&secrets](const QByteArray &value) {
-        // An empty value is no secret to look for, and one shared by several accounts is listed
-        // once.
-        if (!value.isEmpty() && !secrets.contains(value))
-            secrets << value;
-    };
     for (int i = 0; i < settings.Accounts.Count(); ++i) {
         const TAcc *account = settings.Accounts.Items(i);
-        add(account->Password);
-        add(account->GetToken());
-        add(account->GetToken2());
+        AddSecret(secrets, account->Password);
+        AddSecret(secrets, account->GetToken());
+        AddSecret(secrets, account->GetToken2());
     }
-    const QByteArray proxyPassword = settings.proxy_pass.toUtf8();
-    add(proxyPassword);
-    add(QUrl::toPercentEncoding(QString::fromUtf8(proxyPassword)));
-    add(settings.proxy_name.toUtf8());
-    add(QUrl::toPercentEncoding(settings.proxy_name));
+    AddProxyCredential(secrets, settings.proxy_pass);
+    AddProxyCredential(secrets, settings.proxy_name);
     return secrets;
 }
 
